The login tests always start the program with the common language set to English. As a result, a login of a program that is German throughout is not covered. The German report lines for a missing mapping server, for a mapping that could not be judged and for a feature word that was not read go unchecked, and so does the German tree. I would like the fixture to be able to start in German and those cases to be covered. Please also pin that the report follows the window's language item rather than the common language, and cover the unequal counts of the German scan report.

The fixture's start() puts the program into a known state and then binds the handler to the project. Part of that state is fixed: it calls clsCommon::instance().setLanguageType(1), and LanguageType 1 is English. A test can pass a station and an access level, but it cannot ask for a language. A test that wants German has to change something by hand after start() returns.

The program has two language settings that matter here. One is the common language in clsCommon, where 0 is German and 1 is English. The other is the main window's language item, which MainWindowOps exposes as germanChecked() and which the fake window keeps in its german member. In a real German session both probably agree. With the fixture as it stands, a test that switches only the window's item runs in a mixed state, with a German report and an English common language.

That mixed state is useful for showing which setting the report follows, but it is a poor substitute for a German login. The handler offers mappingServerMissingText, mappingNotJudgedText and monitoringNotReadText, each with a flag for German. If one of the places that write these lines passed a fixed false, an English login would still pass. Only a login in German that looks for the German line would expose the mistake.

I therefore give start() a third parameter, german, which defaults to false. It sets window.german and the common language together, to 0 for German and to 1 otherwise. Every call that passes one or two arguments keeps the common language 1 it gets today. The window's item becomes false in that case, which is also what FakeMainWindow starts with, so a test that switches the item after start() still works.

I considered a parameterised fixture that runs existing tests once per language. It would avoid some repeated setup, but it would rename tests that are already there and touch many more of them for the same gain. A plain member set before start() was another option. A parameter is better because the language then stands at the call, next to the access level, and cannot be forgotten from an earlier step.

The common language needs some care at the end of a test. Setting it does more than fill a member: clsCommon also sets the thread language and stores the value. So far every test of this fixture that calls start() ends with language 1. A test that ends with 0 could leave a German thread language behind for whatever runs next in the same process. The environment probably resets much of this, but I would rather not rely on it, so TearDown() sets the language back to 1 before it takes the mapping server's entry out of the registry.

The four new German report tests all ask the same question of the report box: is the German line there, and is its English wording absent? I put that into a small fixture helper, expectOnlyGerman, which takes both texts, compares whole lines and prints the box when a check fails. The second half matters because a handler that wrote both wordings would satisfy a check for the German line alone.

The first report test removes the mapping server and logs in with a coupler that has the monitoring feature. It expects mappingServerMissingText(true) and not mappingServerMissingText(false), and no fCalculateMapping call. Two further tests use a station whose table 0 holds 128 in register 5, which asks for the mapping. One loses the read of table 0 and the other loses the later read of the type list. Both expect mappingNotJudgedText(true, ComErrTimeout1). I keep them apart because the two lost reads may well reach that line through different branches.

The fourth report test loses the read of the coupler's feature register while the monitoring option is ticked. It expects the German form of both the "not read" line and the "not judged" line, and the option has to stay on. It also checks that monitoringUnsupportedText(true) is absent, since a value that was never read says nothing about what the coupler supports.

The tree is the part where the common language should count. With setLanguageType(1) the coupler's node carries the English description, "Coupler". After start() with german set, the common language is 0, so the node should say "(Koppler)" and the node of its view should say "Einstellungen". This rests on the fixture's scanned device carrying both descriptions and on the fake window building its tree by the common language, and both points have to be checked. I compare the described part only, so the test does not pin the node's full layout a second time.

The opposite mixed state deserves a test of its own. The existing German test ends by expecting "Die Funktion Online Monitoring ist deaktiviert." in the box. The new one starts in English, sets only the common language to 0 and logs in with the plain station. The box must then hold "The function Online Monitoring is deactivated." and must not hold "Die Funktion Online Monitoring". The two tests together show that the window's item decides, whichever way the settings disagree.

The scan report has a similar gap in its German rows. The ones in place use equal counts: 2 lost with 2 not sent, and the row before it ends in the singular "1 weitere Anfrage wurde". With equal counts, code that chose the wording of the second sentence from the first count would pass. Take 1 lost and 5 not sent. The first sentence has to say "1 Anfrage" and "blieb", while the second has to say "5 weitere Anfragen wurden". A mix-up of the two counts would give the singular in the second sentence, and the present German rows would not notice it.

I add that row, its mirror with 3 lost and 1 not sent, and a row with 1 lost and 0 not sent, for which the second sentence is left out. Their wording is assembled from sentences the table already expects, so I claim no new text. The position stays 2 and the code stays ComErrTimeout1, because the loop sets both for every row.

I leave some things out on purpose. I do not write out the German texts of the three report lines as literals; I compare against the handler's own static functions, so these tests pin the choice of language and not the wording. I also make no claim about the German status text or the diagnostic lines. No file besides this test changes, and no existing check is loosened.

@@ -48,6 +48,9 @@
     }
     void TearDown() override
     {
+        // A test may end in German. The thread language is not the fixture's own, so what runs next
+        // finds English, as after every other test.
+        clsCommon::instance().setLanguageType(1);
         // The registry is a singleton and outlives the fixture, so the entry is taken out again.
         // This also runs after a test that has already removed it.
         com::ComponentRegistry::instance().unregisterClass(QString::fromLatin1(OnlineHandler::kMappingServer));
@@ -55,8 +58,10 @@
 
     // Access level 2 leaves the write protection requests out of the login's log; the tests that
     // want to see them pass 1. May be called again in the same test, which replaces device,
-    // service and handler while the window keeps its options and log.
-    void start(const QString& stationText, int accessLevel = 2)
+    // service and handler while the window keeps its options and log. With german the whole program
+    // is German, the window's language item and the common language alike; a test that wants the two
+    // to differ changes one of them after the call.
+    void start(const QString& stationText, int accessLevel = 2, bool german = false)
     {
         dev = simStation(stationText);
         Globals& g = globals();
@@ -66,7 +71,8 @@
         g.gobjService = std::make_shared<test::RecordingService>(window.log);
         g.gtxtLogBox = window.txtLogBox;
         clsCommon::instance().setAccessLevel(accessLevel);
-        clsCommon::instance().setLanguageType(1);
+        clsCommon::instance().setLanguageType(german ? 0 : 1);
+        window.german = german;
         handler = new OnlineHandler(window, &window);
         // Stands in for the real scan: whatever the device holds, it yields one coupler at
         // position 0 with a single view, "Settings". That makes two tree nodes, and the name
@@ -101,6 +107,15 @@
                 out << c;
         }
         return out;
+    }
+
+    // Expects the German line in the report box and its English wording nowhere in it. Whole lines
+    // are compared.
+    void expectOnlyGerman(const QString& germanLine, const QString& englishLine) const
+    {
+        const QStringList lines = test::boxLines(window.txtLogBox);
+        EXPECT_TRUE(lines.contains(germanLine)) << lines.join(u'|').toStdString();
+        EXPECT_FALSE(lines.contains(englishLine)) << lines.join(u'|').toStdString();
     }
 
     QString test2b() const { return env.dataFolder() + QStringLiteral("/test2b.xml"); }
@@ -386,6 +401,77 @@
     EXPECT_TRUE(calls(QStringLiteral("fCalculateMapping")).isEmpty());
 }
 
+// Table 0 asks for the mapping by bit 7 of register 5; the coupler itself has no feature.
+const char* kMappingByTable0 =
+    R"(<Station><Coupler type="3880"><Table number="0"><Register address="5" value="128"/></Table></Coupler></Station>)";
+
+// The logins below run in a program that is German throughout. The wording comes from the handler's
+// own functions, so what they pin is the choice of the language.
+TEST_F(OnlineHandlerTest, AGermanLoginTellsTheMissingMappingServerInGerman)
+{
+    com::ComponentRegistry::instance().unregisterClass(QString::fromLatin1(OnlineHandler::kMappingServer));
+    start(R"(<Station><Coupler type="3880" monitoring="true"/></Station>)", 2, true);
+    window.checkedOptions[OnlineHandler::kOptionMonitoring] = true;
+    clsProject::instance().setOnline(true);
+    ASSERT_TRUE(clsProject::instance().Online());
+    EXPECT_TRUE(calls(QStringLiteral("fCalculateMapping")).isEmpty());
+    expectOnlyGerman(OnlineHandler::mappingServerMissingText(true), OnlineHandler::mappingServerMissingText(false));
+}
+
+TEST_F(OnlineHandlerTest, AGermanLoginTellsALostTable0InGerman)
+{
+    start(QString::fromLatin1(kMappingByTable0), 2, true);
+    dev->addFailure({QStringLiteral("VbRegSyncReadReq"), 0, 0, 0, 1, false, ComErrTimeout1});
+    clsProject::instance().setOnline(true);
+    ASSERT_TRUE(clsProject::instance().Online());
+    EXPECT_TRUE(calls(QStringLiteral("fCalculateMapping")).isEmpty());
+    expectOnlyGerman(OnlineHandler::mappingNotJudgedText(true, ComErrTimeout1),
+                     OnlineHandler::mappingNotJudgedText(false, ComErrTimeout1));
+}
+
+TEST_F(OnlineHandlerTest, AGermanLoginTellsALostTypeListInGerman)
+{
+    start(QString::fromLatin1(kMappingByTable0), 2, true);
+    SimDeviceObj::Failure lost{QStringLiteral("VbRegSyncReadReq"), 0, family::kTypeListTable, 0, 1, false, ComErrTimeout1};
+    // The first read of the type list passes; the later one is lost.
+    lost.after = 1;
+    dev->addFailure(lost);
+    clsProject::instance().setOnline(true);
+    ASSERT_TRUE(clsProject::instance().Online());
+    EXPECT_TRUE(calls(QStringLiteral("fCalculateMapping")).isEmpty());
+    expectOnlyGerman(OnlineHandler::mappingNotJudgedText(true, ComErrTimeout1),
+                     OnlineHandler::mappingNotJudgedText(false, ComErrTimeout1));
+}
+
+TEST_F(OnlineHandlerTest, AGermanLoginTellsALostFeatureWordInGerman)
+{
+    start(QString::fromLatin1(kPlainStation), 2, true);
+    window.checkedOptions[OnlineHandler::kOptionMonitoring] = true;
+    dev->addFailure({QStringLiteral("VbRegSyncReadReq"), 0, 0, family::kCouplerRegFeature, 1, false, ComErrTimeout1});
+    clsProject::instance().setOnline(true);
+    ASSERT_TRUE(clsProject::instance().Online());
+    expectOnlyGerman(OnlineHandler::monitoringNotReadText(true, ComErrTimeout1),
+                     OnlineHandler::monitoringNotReadText(false, ComErrTimeout1));
+    expectOnlyGerman(OnlineHandler::mappingNotJudgedText(true, ComErrTimeout1),
+                     OnlineHandler::mappingNotJudgedText(false, ComErrTimeout1));
+    // A word that was not read says nothing about what the coupler supports, in German either.
+    EXPECT_FALSE(test::boxLines(window.txtLogBox).contains(OnlineHandler::monitoringUnsupportedText(true)));
+    EXPECT_TRUE(window.checkedOptions[OnlineHandler::kOptionMonitoring]) << "the option stays on";
+}
+
+// The scanned device and its view have a German description each, and language type 0 takes it.
+TEST_F(OnlineHandlerTest, AGermanLoginShowsTheGermanDescriptionsInTheTree)
+{
+    start(QString::fromLatin1(kPlainStation), 2, true);
+    clsProject::instance().setOnline(true);
+    ASSERT_EQ(window.tvTreeView->topLevelItemCount(), 1);
+    const QTreeWidgetItem* coupler = window.tvTreeView->topLevelItem(0);
+    EXPECT_TRUE(coupler->text(0).contains(QStringLiteral("(Koppler)"))) << coupler->text(0).toStdString();
+    ASSERT_EQ(coupler->childCount(), 1);
+    EXPECT_TRUE(coupler->child(0)->text(0).contains(QStringLiteral("Einstellungen")))
+        << coupler->child(0)->text(0).toStdString();
+}
+
 TEST_F(OnlineHandlerTest, TheDeleteQuestionComesOncePerMainWindow)
 {
     start(QString::fromLatin1(kPlainStation));
@@ -466,6 +552,18 @@
     EXPECT_TRUE(text.contains(QStringLiteral("Online Monitoring: Die Funktion Online Monitoring ist deaktiviert.")));
 }
 
+// The other way round: only the common language is German. The report still follows the window's
+// item, which start() has left at English.
+TEST_F(OnlineHandlerTest, TheCommonLanguageAloneLeavesTheReportEnglish)
+{
+    start(QString::fromLatin1(kPlainStation));
+    clsCommon::instance().setLanguageType(0);
+    clsProject::instance().setOnline(true);
+    const QString text = window.txtLogBox->toPlainText();
+    EXPECT_TRUE(text.contains(QStringLiteral("Online Monitoring: The function Online Monitoring is deactivated.")));
+    EXPECT_FALSE(text.contains(QStringLiteral("Die Funktion Online Monitoring")));
+}
+
 // The scan's report counts in words that agree with the number: "1 request", "1 further request".
 TEST(ScanReport, TheCountsAgreeWithTheirNouns)
 {
@@ -489,6 +587,13 @@
         {2, 2, true, "Scan unvollständig: 2 Anfragen an die Station blieben ohne gültige Antwort (die erste an Position 2: "
                      "ComErrTimeout1).",
          " 2 weitere Anfragen wurden nicht mehr gesendet, weil die Station nicht mehr antwortete."},
+        // Unequal counts: each German sentence takes its number from its own count.
+        {1, 0, true, "Scan unvollständig: 1 Anfrage an die Station blieb ohne gültige Antwort (an Position 2: ComErrTimeout1).", ""},
+        {1, 5, true, "Scan unvollständig: 1 Anfrage an die Station blieb ohne gültige Antwort (an Position 2: ComErrTimeout1).",
+         " 5 weitere Anfragen wurden nicht mehr gesendet, weil die Station nicht mehr antwortete."},
+        {3, 1, true, "Scan unvollständig: 3 Anfragen an die Station blieben ohne gültige Antwort (die erste an Position 2: "
+                     "ComErrTimeout1).",
+         " 1 weitere Anfrage wurde nicht mehr gesendet, weil die Station nicht mehr antwortete."},
     };
     // The function is static and gets its counts in a plain struct, so neither station nor window
     // is needed.
